The save-path tests fill in DataHome and Home by hand, so they do not check the step that reads those folders from the environment. A mistake there would put a player's save file in the wrong folder while these tests still pass. Please cover places obtained through TSaveDataPlaces::FromEnvironment: the folders it reports, a writable game folder still winning, a read-only one leading to the user's folder, an empty or unset XDG_DATA_HOME falling back to HOME, and the error when neither variable is set. The tests must leave the process environment as they found it.

The tests around ComputeSaveDataPath work on a TSaveDataPlaces whose fields are assigned directly. The read-only case clears DataHome, sets Home to a folder under the temporary directory and expects home/.local/share/kestplayer/x/save.dat. That pins down how the path is computed from given folders, but it says nothing about where the folders come from when the player really runs.

They come from TSaveDataPlaces::FromEnvironment, which takes the game folder and is documented as filling in DataHome and Home as the environment has them. The header also states that an XDG_DATA_HOME that is unset or empty leads to HOME plus .local/share. If that function read a misspelt variable, or put the two values in each other's fields, the hand-filled cases would still pass, because they never go through it. The visible effect for a player would be a save file in an unexpected folder, which looks like lost progress.

A test of this has to change process-wide state, and that is the main design question. Calling setenv and leaving the value behind would make later tests depend on the order in which they run, and HOME in particular may be read by code that has nothing to do with saves. So I want a small scoped object, TScopedVariable, that remembers the previous value on construction and restores it on destruction. It holds the previous value in a std::optional<std::string>, because a variable that was absent must be unset again and not set to an empty string. The same Set member serves the constructor, the destructor and tests that change the value halfway.

I considered a gtest fixture with SetUp and TearDown instead. It would force one shared pair of variables on every test in the suite, including the ones that never touch the environment, and the existing cases are plain TEST blocks with local objects. A scoped local fits that style, and it resembles TTempDir, which also cleans up in its destructor and deletes its copy operations. Deleting copies matters here too, since two owners would both restore the variable.

The writable case is a natural place for a first check. At that point the temporary folder holds SAVE.DAT, and the expected result is that file in the game folder. With XDG_DATA_HOME set to the data folder beside it, FromEnvironment(dir.Path()) should still give SAVE.DAT for the title "t". Here I leave the writability probe alone, so this check takes the places exactly as the function returns them and shows that having a user folder does not draw the save away from a writable game folder.

The read-only case needs the probe replaced, because a folder that the test has just created is normally writable and running as root makes permission bits unreliable. I take the places from the environment and copy IsWritable from the hand-built ones, where it already stands for a folder that refuses writes. With XDG_DATA_HOME set to the same data folder and the same title, ゲーム?1, the path must equal the existing expected value. The file there must still hold 1, 2, 3, so going through the environment does not cause the user's copy to be overwritten. A nested scope ends the override before the hand-filled Home checks continue.

A separate test then looks at the fields and the fallback. With XDG_DATA_HOME at the data folder and HOME at the home folder, GameFolder, DataHome and Home must each equal what was supplied. Checking the fields directly is worthwhile, because a failure there names the wrong field, whereas a wrong final path would leave one guessing between the environment step and the path computation.

For the fallback, take XDG_DATA_HOME as an empty string, HOME as the home folder and the title "x". The result must be home/.local/share/kestplayer/x/save.dat, and unsetting XDG_DATA_HOME must give the same path. Today the hand-filled case reaches that path only after DataHome.clear(), which cannot tell an empty variable from an absent one, since both are the same empty string by then. With real variables the two inputs are distinct: getenv returns a pointer to an empty string for one and a null pointer for the other. Once HOME is unset as well, there is no user folder to use and EKestError must be raised.

One detail of that test is the game folder. I write a small save.dat into it first, so that the folder exists when the user's copy is seeded. Without it the test would also exercise a missing game folder, which is a different question and would blur what a failure means.

The rest is small. The new object needs stdlib.h for getenv, setenv and unsetenv, and optional for the remembered value; stdlib.h is already what the shared temporary-folder helper includes for mkdtemp. The opening comment describes DataHome and Home without saying which variables supply them, so it should name XDG_DATA_HOME and HOME and state that an empty XDG_DATA_HOME counts as unset. No product code has to change, because the expectations restate behaviour that the header already promises.

@@ -3,9 +3,14 @@
  * replaced. A writable game folder keeps save.dat, matched in any case. Otherwise the file lives
  * under the user's data folder and is seeded from the game folder's copy. That data folder comes
  * from DataHome, then from Home plus .local/share. With neither, or with a path that cannot become
- * a folder, an EKestError is raised.
+ * a folder, an EKestError is raised. The environment supplies DataHome as XDG_DATA_HOME and Home as
+ * HOME; an empty XDG_DATA_HOME counts as an unset one.
  */
 #include "script/save_data_path.h"
+
+#include <stdlib.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Gives an environment variable a value, or unsets it when given nothing. The destructor puts back
+// what the variable held before, so no test changes the environment of the next one.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* old = getenv(name)) FOld = old;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(FOld); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(FName, value->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 TEST(SanitiseTitle, ReplacesTheFolderBreakingCharacters) {
   EXPECT_EQ(SanitiseTitle("a?b:c"), "a_b_c");
@@ -53,6 +82,9 @@
   EXPECT_FALSE(FolderIsWritable(dir / "missing"));
   WriteFile(dir / "SAVE.DAT", {1});
   EXPECT_EQ(ComputeSaveDataPath(places, "t"), dir / "SAVE.DAT");
+  // A user folder named by the environment does not draw the save away from a writable game folder.
+  const TScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+  EXPECT_EQ(ComputeSaveDataPath(TSaveDataPlaces::FromEnvironment(dir.Path()), "t"), dir / "SAVE.DAT");
 }
 
 TEST(SaveDataPath, AReadOnlyGameFolderFallsBackToTheUserFolder) {
@@ -72,6 +104,15 @@
   ComputeSaveDataPath(places, Utf8ToCp932("ゲーム?1"));
   EXPECT_EQ(ReadFile(expected), (test::TBytes{1, 2, 3}));
 
+  // Places read from the environment lead to the same user file, and it is still not copied over.
+  {
+    const TScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+    TSaveDataPlaces fromEnvironment = TSaveDataPlaces::FromEnvironment(dir / "game");
+    fromEnvironment.IsWritable = places.IsWritable;
+    EXPECT_EQ(ComputeSaveDataPath(fromEnvironment, Utf8ToCp932("ゲーム?1")), expected);
+    EXPECT_EQ(ReadFile(expected), (test::TBytes{1, 2, 3}));
+  }
+
   places.DataHome.clear();
   places.Home = dir / "home";
   EXPECT_EQ(ComputeSaveDataPath(places, "x"), dir / "home/.local/share/kestplayer/x/save.dat");
@@ -88,5 +129,28 @@
   }
 }
 
+TEST(SaveDataPath, TheEnvironmentNamesTheUserFolders) {
+  TTempDir dir;
+  WriteFile(dir / "game/save.dat", {7});
+  TScopedVariable dataHome("XDG_DATA_HOME", dir / "data");
+  TScopedVariable home("HOME", dir / "home");
+  const TSaveDataPlaces places = TSaveDataPlaces::FromEnvironment(dir / "game");
+  EXPECT_EQ(places.GameFolder, dir / "game");
+  EXPECT_EQ(places.DataHome, dir / "data");
+  EXPECT_EQ(places.Home, dir / "home");
+
+  const auto userPath = [&dir] {
+    TSaveDataPlaces readOnly = TSaveDataPlaces::FromEnvironment(dir / "game");
+    readOnly.IsWritable = [](const std::string&) { return false; };
+    return ComputeSaveDataPath(readOnly, "x");
+  };
+  dataHome.Set("");
+  EXPECT_EQ(userPath(), dir / "home/.local/share/kestplayer/x/save.dat");
+  dataHome.Set(std::nullopt);
+  EXPECT_EQ(userPath(), dir / "home/.local/share/kestplayer/x/save.dat");
+  home.Set(std::nullopt);
+  EXPECT_THROW(userPath(), EKestError);
+}
+
 }  // namespace
 }  // namespace kest
